The event tests say little about what a subscriber may do to its event while a raise is running. Nothing checks a subscriber that throws, alone or inside a nested raise, a subscriber list that outgrows its storage mid-raise, or a nested raise that meets a subscriber added just before it. Extend the tests to cover these cases, together with replacing a scoped subscription, ending one's own keyed subscription, and adding then disconnecting within one raise. Also check that the counts are right inside a raise. Gameplay code depends on these guarantees, so breaking one should fail a test.

Event promises that removing, disconnecting or clearing during a raise is safe, and its Raise carries a comment saying that the list stays in place until the outermost raise ends, also when a subscriber throws. The existing tests exercise removal, disconnection and clearing, but they always let the raise run to a normal return. The exception half of that promise has no check at all, and it is the half that a later simplification of Raise could lose without anyone noticing.

The first need is a subscriber that throws. Listener has RemoveOther and AddLate, which both log and then act on the event, so a Fail method that logs and then throws std::runtime_error fits beside them. Logging before the throw matters, because the log then proves that the subscriber was reached, and that the ones behind it were not.

With AddLate, Fail and On subscribed in that order, Raise(1) should log 101 and 201 and then let the exception out. The third listener is not called, and the subscription made by AddLate still exists, so Count gives 4. After the failing connection is disconnected, Raise(2) logs 102, 302 and 102: the adder, the third listener, and the late subscription from the interrupted raise. This shows that a throw ends only its own raise and costs nobody a subscription.

That test alone is not enough. Event tracks how deep it is in raises and compacts the list only when the depth returns to 0. If an exception skipped that step, the depth would stay above 0 and dead entries would pile up. Count and HasSubscribers look only at live entries, so they would report the same numbers either way, and a check written with them would pass on a broken Event.

The visible effect of compaction is that the removed callback is destroyed along with its captures. I therefore let the removed subscriber own a shared_ptr and watch it through a weak_ptr. The first subscriber removes the second and throws; afterwards watch.expired() must be true. Adding an accessor to Event for its internal depth would be more direct, but it would widen the class for the sake of a test, while releasing captures is something that a user of the event actually cares about.

Nested raises need the same treatment with one more level. In the new case, key0 raises again at depth 0 and expects the exception, while key1 at depth 1 removes key2 and throws. Raise(0) gives 0, 10, 11 and then 1: the outer raise continues with key1 at depth 0, and key2 is skipped because it is no longer alive. The weak_ptr must be expired once the outer raise has returned, which shows that both levels unwound properly.

Additions during a raise have a similar subtlety. The present check shows that a new subscription waits for the next raise, but a nested raise is itself a next raise. Each Raise takes the list size when it begins, so a subscriber added just before the nested call belongs to the nested raise and not to the outer one. Raise(0) should therefore give 0, 10, 11, and a later Raise(2) should append 20 and 21. Without this check, someone could defer additions to the end of the outermost raise, and the current tests would probably still pass.

The next case concerns storage. Raise copies the callback before calling it, because an addition may reallocate the vector that holds it. A single addition may or may not reallocate, so I add 100 subscriptions from inside one callback, and only then read a value that the callback captured by copy. The expected calls are 7 and 2. If the copy were dropped, the read would touch freed storage; a plain build might still read 7 by luck, but a sanitizer build would most likely catch it. The counts of 102 subscriptions and 101 later calls are deterministic in any build.

Callback storage limits how I write these lambdas. Event uses a SmallFunction with 32 bytes, and a larger capture stops the build. With 8-byte pointers that is four references, or one reference plus a shared_ptr with room to spare. So I keep captures to three references at most, capture explicitly where a value is owned, and use the address of an object already captured as the key where this saves a slot.

Some existing tests only need sharpening. In the removal test, the first raise removes b and adds one subscription for c, so Count should be 3 afterwards, and that is worth stating next to the log. In the clear test the counts are read only after the raise has returned. Checking HasSubscribers right behind Clear, inside the subscriber, pins that the effect shows at once and not merely after compaction. The same goes for Count in the last subscriber of the disconnect test, where three of the four have ended and 1 remains.

KeyedLambdas stops at 21, and there Remove with a key is called only between raises. I extend it with a subscriber that removes its own key and then adds 100. The next raise adds 10 from key2 and 100 from the new one, giving 131, and the raise after that gives 141. This shows that the running call finishes although its subscription has ended, which is what the connection-based test already states for Disconnect.

The nested clear test ends with a count of 0 and never uses the event again. Since the clear happens at depth 1 and the list is compacted only later, it makes sense to confirm that a fresh subscription works afterwards. Subscribing key2 again and raising with 3 should append 32 and nothing else, which rules out that any of the cleared subscribers comes back.

ScopedConnection has a path of its own: assigning a new subscription ends the old one, and a component may well do so from a handler. In the new test the first subscriber replaces the held subscription during the first raise. The old subscriber sits later in the list and must not be called, while the new one must wait, so calls is just 0; the second raise gives 0, 0, 2. Similarly, a subscription that is added and disconnected within one raise must never be called, and its Connection must report both states correctly while the raise is still running.

All of this stays within the test file, and the expectations follow from how Event, Connection and ScopedConnection behave today, so no engine code has to change. The new code needs stdexcept for the exception type and algorithm for std::count. I leave the existing expectations as they are, because they remain correct and the new checks build on them. I do not assert that captures are still held during the raise, since that is a detail of how removal is deferred and a future Event should be free to change it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
     void RemoveOther(int v) {
         log->push_back(id * 100 + v);
         if (victim) ev->Remove(victim, &Listener::On);
+    }
+    void Fail(int v) {
+        log->push_back(id * 100 + v);
+        throw std::runtime_error("subscriber failed");
     }
     void AddLate(int v) {
         log->push_back(id * 100 + v);
@@ -55,9 +61,47 @@
     ev.Add(&c, &Listener::AddLate);
     ev.Raise(1);
     EXPECT_EQ(log, (std::vector<int>{101, 301})) << "b removed mid-raise is not called; c's new subscription waits";
+    EXPECT_EQ(ev.Count(), 3) << "a, c and c's new subscription";
     log.clear();
     ev.Raise(2);
     EXPECT_EQ(log, (std::vector<int>{102, 302, 302}));
+}
+
+TEST(EventTest, AThrowingSubscriberEndsItsOwnRaiseOnly) {
+    std::vector<int> log;
+    Event<int> ev;
+    Listener a{&log, 1, &ev}, b{&log, 2, &ev}, c{&log, 3, &ev};
+    ev.Add(&a, &Listener::AddLate);
+    Connection failing = ev.Add(&b, &Listener::Fail);
+    ev.Add(&c, &Listener::On);
+    EXPECT_THROW(ev.Raise(1), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<int>{101, 201})) << "subscribers behind the throwing one are not called";
+    EXPECT_TRUE(failing.Connected()) << "throwing does not unsubscribe";
+    EXPECT_EQ(ev.Count(), 4) << "what was added before the throw stays";
+    failing.Disconnect();
+    log.clear();
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<int>{102, 302, 102}));
+}
+
+TEST(EventTest, RemovalDuringAThrowingRaiseReleasesTheSubscriber) {
+    // Count only sees live subscribers, so watch what the removed one captured: it has to be
+    // freed when the raise ends, also when an exception ends it.
+    Event<> ev;
+    int calls = 0;
+    int key0 = 0, key1 = 0;
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    ev.Add(&key0, [&] {
+        ev.Remove(&key1);
+        throw std::runtime_error("subscriber failed");
+    });
+    ev.Add(&key1, [&calls, held = std::move(token)] { calls += *held; });
+    EXPECT_FALSE(watch.expired());
+    EXPECT_THROW(ev.Raise(), std::runtime_error);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ev.Count(), 1);
 }
 
 TEST(EventTest, KeyedLambdas) {
@@ -70,6 +114,14 @@
     ev.Remove(&key1);
     ev.Raise();
     EXPECT_EQ(n, 21);
+    ev.Add(&key1, [&] {
+        ev.Remove(&key1);  // itself: this call finishes, no later ones
+        n += 100;
+    });
+    ev.Raise();
+    EXPECT_EQ(n, 131);
+    ev.Raise();
+    EXPECT_EQ(n, 141);
 }
 
 TEST(EventTest, ClearDuringRaiseStopsTheRestAndTheNextRaiseCallsNobody) {
@@ -81,6 +133,7 @@
     ev.Add(&key0, [&] {
         calls.push_back(0);
         ev.Clear();
+        EXPECT_FALSE(ev.HasSubscribers()) << "the clear shows at once, inside the raise too";
     });
     ev.Add(&key1, [&] { calls.push_back(1); });
     ev.Add(&key2, [&] { calls.push_back(2); });
@@ -112,6 +165,9 @@
     ev.Raise(0);
     EXPECT_EQ(calls, (std::vector<int>{0, 10, 11}));
     EXPECT_EQ(ev.Count(), 0);
+    ev.Add(&key2, [&](int depth) { calls.push_back(depth * 10 + 2); });
+    ev.Raise(3);
+    EXPECT_EQ(calls, (std::vector<int>{0, 10, 11, 32})) << "only the new subscriber is called";
 }
 
 TEST(EventTest, ConnectionEndsItsOwnSubscriptionOnly) {
@@ -139,6 +195,71 @@
     EXPECT_EQ(ev.Count(), 1);
 }
 
+TEST(EventTest, ANestedRaiseCallsWhatWasAddedBeforeItBegan) {
+    Event<int> ev;
+    std::vector<int> calls;
+    int key0 = 0, key1 = 0;
+    ev.Add(&key0, [&](int depth) {
+        calls.push_back(depth * 10);
+        if (depth > 0) return;
+        ev.Add(&key1, [&](int d) { calls.push_back(d * 10 + 1); });
+        ev.Raise(1);
+    });
+    ev.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 10, 11})) << "new to the outer raise, present for the inner one";
+    ev.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{0, 10, 11, 20, 21}));
+    EXPECT_EQ(ev.Count(), 2);
+}
+
+TEST(EventTest, AThrowCaughtInANestedRaiseLetsTheOuterRaiseGoOn) {
+    Event<int> ev;
+    std::vector<int> calls;
+    int key0 = 0, key1 = 0, key2 = 0;
+    auto token = std::make_shared<int>(2);
+    std::weak_ptr<int> watch = token;
+    ev.Add(&key0, [&](int depth) {
+        calls.push_back(depth * 10);
+        if (depth == 0) {
+            EXPECT_THROW(ev.Raise(1), std::runtime_error);
+        }
+    });
+    ev.Add(&key1, [&](int depth) {
+        calls.push_back(depth * 10 + 1);
+        if (depth == 1) {
+            ev.Remove(&key2);
+            throw std::runtime_error("subscriber failed");
+        }
+    });
+    ev.Add(&key2, [&calls, held = std::move(token)](int depth) { calls.push_back(depth * 10 + *held); });
+    ev.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 10, 11, 1})) << "key2 was removed before the outer raise reached it";
+    EXPECT_TRUE(watch.expired()) << "the removed subscriber is freed once the outermost raise ends";
+    EXPECT_EQ(ev.Count(), 2);
+}
+
+TEST(EventTest, TheListMayOutgrowItsStorageDuringARaise) {
+    // Enough additions to move the list while the adding subscriber still runs; what it
+    // captured by value has to stay readable after them.
+    Event<> ev;
+    std::vector<int> calls;
+    int key0 = 0, key1 = 0;
+    ev.Add(&key0, [&ev, &calls, marker = 7] {
+        for (int i = 0; i < 100; ++i) ev.Add(&ev, [&calls] { calls.push_back(1); });
+        calls.push_back(marker);
+    });
+    ev.Add(&key1, [&] { calls.push_back(2); });
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{7, 2}));
+    EXPECT_EQ(ev.Count(), 102);
+    ev.Remove(&key0);
+    calls.clear();
+    ev.Raise();
+    ASSERT_EQ(calls.size(), 101u);
+    EXPECT_EQ(calls.front(), 2) << "the earlier subscriber still comes first";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 100);
+}
+
 TEST(EventTest, DisconnectDuringRaise) {
     // Each subscriber may end another one (before or after it in the list) or itself.
     Event<> ev;
@@ -156,6 +277,7 @@
     c[3] = ev.Add(&c[3], [&] {
         calls.push_back(3);
         c[0].Disconnect();  // already called in this raise
+        EXPECT_EQ(ev.Count(), 1) << "ended subscriptions stop counting at once";
     });
     ev.Raise();
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 3}));
@@ -211,6 +333,25 @@
     calls.clear();
     ev.Raise();
     EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
+TEST(EventTest, ScopedConnectionReplacedDuringARaise) {
+    Event<> ev;
+    std::vector<int> calls;
+    int key0 = 0;
+    ScopedConnection held;
+    ev.Add(&key0, [&] {
+        calls.push_back(0);
+        if (calls.size() > 1) return;  // replaces it in the first raise only
+        held = ev.Add(&held, [&] { calls.push_back(2); });
+    });
+    held = ev.Add(&held, [&] { calls.push_back(1); });
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{0})) << "the old subscription ended, the new one waits";
+    EXPECT_TRUE(held.Connected());
+    EXPECT_EQ(ev.Count(), 2);
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 2}));
 }
 
 TEST(EventTest, AComponentsScopedConnectionEndsWithTheComponent) {
@@ -335,6 +476,23 @@
         EXPECT_TRUE(c2.Connected());
         EXPECT_EQ(ev.Count(), 2);
     }
+    {
+        // Added and disconnected within one raise: never called.
+        Event<> ev;
+        std::vector<int> calls;
+        int k0 = 0, k1 = 0;
+        ev.Add(&k0, [&] {
+            calls.push_back(0);
+            Connection late = ev.Add(&k1, [&] { calls.push_back(1); });
+            EXPECT_TRUE(late.Connected());
+            late.Disconnect();
+            EXPECT_FALSE(late.Connected());
+        });
+        ev.Raise();
+        ev.Raise();
+        EXPECT_EQ(calls, (std::vector<int>{0, 0}));
+        EXPECT_EQ(ev.Count(), 1);
+    }
 }
 
 TEST(RandomTest, RangesAndSeeding) {
